The JSON writer should print the same bytes as nlohmann::json's dump(2), straight to the stream, but it falls short of that. Members nested more than 128 containers deep stop being indented further, while closing brackets keep moving right, so a deep document comes out misaligned. Valid text that needs escaping is first built as a whole string in memory, and numbers, booleans and null take the stream lock that the brackets avoid. Please make indentation correct at any depth, write such text directly, and print those values without the lock. All other output must stay byte for byte the same.

The writer exists so that a long listing can be printed as it is made and still match what `dump(2)` would give for the same document. I want the code that puts bytes out to keep that promise, and today it falls short in three ways: the indent, the text that needs escaping, and the plain values. They belong together, because each is a question of how bytes reach `out_`.

The indent is the one that changes output. `place()` keeps a static `kIndent` made of a comma, a newline and 256 spaces, and limits the depth with `std::min<size_t>(filled_.size() * 2, 256)`. The limit is needed there because the read must stay inside that string. `close()` has no such limit: it loops over `filled_.size()` and writes two spaces each time. The two functions therefore agree only up to 128 open containers.

Take a value placed with 130 containers open. `filled_.size() * 2` is 260, the limit cuts it to 256, and the member gets 256 spaces. When its container closes, `close()` pops the flag first, so 129 containers remain and the bracket gets 258 spaces. The bracket ends up two columns to the right of the member it encloses, although it should be two columns to the left. With 128 containers open the indent is exactly 256 spaces and still right, so the first wrong member is the one placed with 129 open.

I could make `kIndent` longer, but that only moves the depth at which the output goes wrong. Growing the string on demand would work, at the price of a buffer that has to be kept somewhere. A small function, `putIndent`, that writes a fixed run of spaces as often as needed is simpler and has no limit. If `place()` and `close()` both call it with `filled_.size()`, they cannot disagree again. For the 130 container case the member then gets 260 spaces and the bracket 258, as it should be.

The separator in `place()` becomes easier to read as well. At present `skip` chooses whether the read starts at the comma or at the newline, and a comment has to explain the byte counts. Writing the comma only when `filled_.back()` is set, then the newline, then the indent says the same thing directly. It costs up to two extra `putc_unlocked` calls per member, which I accept because those calls take no lock and normally only store a byte in the stream's buffer.

The second weakness is in `writeQuoted`. Text without any escape goes out with a single `fwrite_unlocked`, which is good. Anything else goes through `quoted`, which reserves a string, fills it and returns it, only for `writeQuoted` to copy it to the stream and drop it. For a writer whose purpose is to avoid holding things in memory, that is a detour, and its cost grows with the length of the text.

As an example, the three characters `a"b` clear `plain` because of the quote. Under the present lines `quoted` builds the six characters `"a\"b"` in a `std::string`, and `fwrite_unlocked` then writes them out. Under the new lines the same six characters go to the stream one piece at a time, and no string is made. The bytes are identical and only the intermediate copy disappears.

I do not want a second copy of the escaping rules for the stream, because two copies would drift apart sooner or later. The loop in `quoted` only ever appends to `out` with `+=`, so I can turn it into a template, `appendQuoted`, whose target is either a `std::string` or a thin `StreamSink` with `operator+=` for a character and for a `std::string_view`. The loop itself stays as it is, and `quoted` keeps its signature and result for anyone who calls it directly.

A sink that receives single characters is slower per byte than one `fwrite_unlocked` over a whole name. That is why I keep the separate branch for plain text in `writeQuoted`: the comment above the scan says that most names need no escape, and they should still leave in one block. Only text with a control character, a quote or a backslash takes the character by character route, and there `putc_unlocked` replaces an append to a string that had to be copied afterwards anyway.

Text that is not UTF-8 must go on being replaced by the library. Reproducing its rule for how many bytes one U+FFFD covers would invite small differences in exactly the rare case nobody looks at. I move that call into a function of its own, `replaced`, so that `writeQuoted` can use it directly. This also spares a repeated check: today a name that is wide, needs no escape and is not valid is tested with `isUtf8` in `writeQuoted` and again in `quoted`. Such names still pass through a temporary string, because the library returns one.

The order of the branches in `writeQuoted` matters. The validity test has to come first, because invalid text may also contain a quote, and it must then reach the library and not `appendQuoted`. The test still runs only when `wide` is set, since pure ASCII is valid already. After it, `plain` alone decides between the block write and the escaping loop. Empty text is plain and gives the two quotes, as it does now.

The third point is the plain values. The numbers use `std::fprintf`, and the booleans and null use `std::fputs`; both take the stream lock for each call, and `fprintf` also parses a format string to print a single integer. Brackets and separators go out without the lock, so the stream already has to be used by one thread at a time and the lock protects nothing useful. I use `std::to_chars` into a local buffer of 20 characters, followed by one `fwrite_unlocked`. The longest cases are 18446744073709551615 and -9223372036854775808, and both have exactly 20 characters, so the buffer is large enough for either type.

`std::to_chars` writes plain decimal digits with a leading minus where needed, which is what `%llu` and `%lld` give for these types. It needs `<charconv>`, which fits a code base that already relies on `std::string_view`. `<algorithm>` stays, because the indent function still uses `std::min` for its last, shorter run of spaces. No declaration has to change: the new functions need nothing from the class except `out_` and the container count, which the members pass to them.

A test should compare the writer with `dump(2)` for a document nested past 128 containers, for instance 130 arrays with a number in the innermost one, since that is where the output changes. It should also write both 64-bit extremes, true, false and null, and a few strings: one with a quote and a control character, one with valid non-ASCII characters plus a backslash, and one that mixes a quote with an invalid byte. The last one pins the branch order. Comparing the strings with `quoted` as well would confirm that both routes through `appendQuoted` agree.

@@ -9,19 +9,49 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/encoding.h"
 
 namespace miroha::cli {
 
-std::string JsonWriter::quoted(std::string_view text) {
-  if (!platform::isUtf8(text)) {
-    // The rare name that is not UTF-8: replaced exactly as the library does.
-    return nlohmann::json(std::string(text))
-        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+namespace {
+
+// Lets appendQuoted() write to a stream the way it appends to a string.
+struct StreamSink {
+  FILE* stream;
+
+  void operator+=(char c) { putc_unlocked(c, stream); }
+  void operator+=(std::string_view text) { fwrite_unlocked(text.data(), 1, text.size(), stream); }
+};
+
+// Two spaces for each of `levels` open containers, however many there are.
+void putIndent(size_t levels, FILE* stream) {
+  static constexpr std::string_view kSpaces = "                                ";
+  for (size_t left = levels * 2; left > 0;) {
+    const size_t count = std::min<size_t>(left, kSpaces.size());
+    fwrite_unlocked(kSpaces.data(), 1, count, stream);
+    left -= count;
   }
-  std::string out;
-  out.reserve(text.size() + 2);
+}
+
+// A 64-bit number in decimal; the longest, signed or unsigned, has 20 characters.
+template <typename Number>
+void putNumber(Number number, FILE* stream) {
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof digits, number);
+  fwrite_unlocked(digits, 1, static_cast<size_t>(result.ptr - digits), stream);
+}
+
+// The rare name that is not UTF-8, as a JSON string: replaced exactly as the library does.
+std::string replaced(std::string_view text) {
+  return nlohmann::json(std::string(text))
+      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends `text`, which must be UTF-8, as a JSON string to a std::string or a StreamSink.
+template <typename Sink>
+void appendQuoted(Sink& out, std::string_view text) {
   out += '"';
   for (const char c : text) {
     switch (c) {
@@ -57,6 +87,15 @@
     }
   }
   out += '"';
+}
+
+}  // namespace
+
+std::string JsonWriter::quoted(std::string_view text) {
+  if (!platform::isUtf8(text)) return replaced(text);
+  std::string out;
+  out.reserve(text.size() + 2);
+  appendQuoted(out, text);
   return out;
 }
 
@@ -67,13 +106,10 @@
     return;
   }
   if (filled_.empty()) return;
-  // ",\n" or "\n", then two spaces a level.
-  static const std::string kIndent = ",\n" + std::string(256, ' ');
-  // With two containers open, a first member skips the comma and writes 1 + 4 bytes, a later one 2
-  // + 4. The limit of 256 keeps the read inside kIndent.
-  const size_t depth = std::min<size_t>(filled_.size() * 2, 256);
-  const size_t skip = filled_.back() ? 0 : 1;
-  fwrite_unlocked(kIndent.data() + skip, 1, 2 - skip + depth, out_);
+  // Only a later member needs the comma.
+  if (filled_.back()) putc_unlocked(',', out_);
+  putc_unlocked('\n', out_);
+  putIndent(filled_.size(), out_);
   filled_.back() = true;
 }
 
@@ -90,7 +126,7 @@
   if (!filled_.empty()) filled_.pop_back();
   if (filled) {
     putc_unlocked('\n', out_);
-    for (size_t i = 0; i < filled_.size(); ++i) fwrite_unlocked("  ", 1, 2, out_);
+    putIndent(filled_.size(), out_);
   }
   putc_unlocked(bracket, out_);
 }
@@ -109,15 +145,17 @@
     if (byte < 0x20 || c == '"' || c == '\\') plain = false;
     if (byte >= 0x80) wide = true;
   }
+  StreamSink out{out_};
   // UTF-8 is checked only when a byte of 0x80 or more occurs, since pure ASCII is valid already.
-  if (plain && (!wide || platform::isUtf8(text))) {
-    putc_unlocked('"', out_);
-    fwrite_unlocked(text.data(), 1, text.size(), out_);
-    putc_unlocked('"', out_);
-    return;
+  if (wide && !platform::isUtf8(text)) {
+    out += replaced(text);
+  } else if (plain) {
+    out += '"';
+    out += text;
+    out += '"';
+  } else {
+    appendQuoted(out, text);
   }
-  const std::string escaped = quoted(text);
-  fwrite_unlocked(escaped.data(), 1, escaped.size(), out_);
 }
 
 void JsonWriter::key(std::string_view name) {
@@ -134,22 +172,23 @@
 
 void JsonWriter::value(uint64_t number) {
   place();
-  std::fprintf(out_, "%llu", static_cast<unsigned long long>(number));
+  putNumber(number, out_);
 }
 
 void JsonWriter::value(int64_t number) {
   place();
-  std::fprintf(out_, "%lld", static_cast<long long>(number));
+  putNumber(number, out_);
 }
 
 void JsonWriter::value(bool truth) {
   place();
-  std::fputs(truth ? "true" : "false", out_);
+  const std::string_view word = truth ? "true" : "false";
+  fwrite_unlocked(word.data(), 1, word.size(), out_);
 }
 
 void JsonWriter::null() {
   place();
-  std::fputs("null", out_);
+  fwrite_unlocked("null", 1, 4, out_);
 }
 
 }  // namespace miroha::cli
